The search control's tests mostly use lists with several rows and a pointer that sits on a row. Little is checked at the limits: arrows on a single row, Tab, Right and the arrows when a query matches nothing, Escape after such a query, the pointer over a section header or inset, a list that just fits under the height cap, and the height once the rows have gone again, with and without a footer. Mistakes in wrap-around, hit testing or layout tend to show up there, so please cover these cases. The control itself should stay as it is.

The tests near these places work with comfortable input. The hover test puts the pointer ten points into row 1, and the height checks go from an empty or short list straight to the cap. I want the same suite to say what happens when there is one row, when there is none, and when the pointer hits something that is not a row. The control stays untouched, so each expectation has to follow from its declared behaviour or from checks that already stand.

Wrap-around is the first candidate. With many rows, a step past the end lands on a different row, but with one row the only correct target is the row itself. Selecting row 1 or row -1 there would be a typical off-by-one slip. So I list only "Terminal", press Up and then Down, and expect `selected()` and the list's own `selected()` to be 0 after each key. Return then has to choose "Terminal", which shows that the index still points at a real result.

The next candidate is Escape. The existing test clears a query, checks the cancel count, and cancels with a second press. It does not say what comes back when the query matched nothing. I type "Slx", which no default title begins with, so the results are empty. After one Escape the field must be empty, `cancels` must still be 0, and the number of results must equal the number of titles. Return then chooses "Safari", the first of them, and only the second Escape cancels.

That case is worth a test of its own, because the control passes from zero rows back to several. A selection left at some odd value by the empty list would show up as a wrong choice on Return, while a check on the field's text alone would miss it. I therefore check `selected()` and the chosen title as well.

Keys without rows need the same care. `ReturnWithoutRowsIsConsumedAndChoosesNothing` covers Return, but Tab, Right and the arrows also act on the results: Tab and Right complete the top title, and the arrows move through the rows. With "qqq" typed there is no top title, so the ghost must show no completion. After Tab and Right the text must still be "qqq", with the caret at position 3.

I check the caret before pressing Up and Down, and I do not check it again after them. Whether the field does something of its own with a vertical move when there are no rows is not settled by anything I rely on here, and a test should not fix it by accident. After the arrows I only require that the text is intact, the results are still empty, and nothing has been chosen or cancelled.

The pointer is the next gap. The list's `rowAt` is documented to give no row over a header or an inset, yet the hover test only ever hits a row. I move the highlight to row 1 with Down, then point at three places: 3 points down, in the top inset; 20 points down, in the section header; and 3 points below the last row, in the bottom inset. At each place I also send a left press and a release. The highlight must stay on row 1 and `chosen` must stay empty.

Starting from row 1 matters. If the highlight began on row 0, a bug that treats the header as the first row would set the selection to 0 and the test would still pass. With row 1 selected, that mistake becomes visible. A press matters too, because hovering and clicking reach the owner through separate callbacks.

These checks need the conversion from list space to window space that the hover test does inline, so I move it into a fixture helper, `pointAt`. It takes a distance below the list's top and an event type, which defaults to a pointer move. It reads the field height from the control's style where the old lines have the literal 58. It assumes an unscrolled list, and its comment says so.

The hover test must send the same event as before. With the query "S" there are three rows, so the list is 6 + 26 + 3 * 40 + 6 = 158 points high and the control 251. The list's top is then at 251 - 58 - 1 = 192. Row 1 starts at 72, and ten points into it gives a window y of 192 - 82 = 110. The old lines compute 110, and `pointAt` computes 110 as well. For the bottom inset, the last row ends at 152, so the point lies at 155 in the list and 37 in the window, just above the 34-point footer.

The height checks jump over the place where the cap begins to apply. In the palette style, 13 rows need 6 + 26 + 13 * 40 + 6 = 558 points, which is ten under the cap of 568, while 14 rows need 598. The present lines expect 58 + 568 + 1 + 34 = 661 for a list far above the cap. I add 651 for 13 rows, together with the matching scroll frame, and 661 again for 14. A control that simply used the cap whenever there are rows would pass the present palette lines and fail at 13.

After that I empty the list again. Going from no rows to many is a different path from many to none, and stale state is more likely on the way back: a divider left visible, or a frame that keeps its old height. Without rows the control should want 58 + 34 = 92 points, hide its divider, and have its frame follow. The app picker has no footer, so the same step there leaves only the 38-point field.

I considered a table of row counts and expected heights instead, but the arithmetic is easier to follow when each step sits next to its comment. A separate fixture for empty lists would not help either, since `titles` and `reload` already produce such lists in two lines. I also leave out a reload that keeps the selection while the rows disappear. What the highlight should be in that state would be my guess, so it still has to be settled elsewhere.

No existing expectation is loosened. The hover test keeps its assertions and only takes its event from the helper, while the height tests continue after their last check. Should one of the new cases fail later, its name or the traced pointer position says which limit broke, which is what I want from tests of this kind.

@@ -66,6 +66,17 @@
     void type(const std::string& text) {
         for (const std::string& c : UnicodeText::characters(text)) press(0, c);
     }
+    // Sends a pointer event `y` points below the top of the list, which must not be scrolled.
+    // Window y grows upward and list y downward, so `y` is subtracted from the list's top.
+    void pointAt(double y, InputEvent::Type type = InputEvent::Type::mouseMoved) {
+        InputEvent e;
+        e.type = type;
+        e.clickCount = type == InputEvent::Type::mouseMoved ? 0 : 1;
+        // The list starts below the field and the divider's one point.
+        const double listTop = view->frame().height - view->style().fieldHeight - 1;
+        e.location = {100, listTop - y};
+        window.handle(e);
+    }
     // The ghost holds the typed part in a transparent run followed by the visible rest. Any other
     // arrangement counts as no completion and gives an empty string.
     std::string ghostShown() const {
@@ -143,6 +154,34 @@
     EXPECT_EQ(cancels, 0);
     press(ui::KeyCode::escape);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(Omnibox, EscapeAfterAQueryWithoutMatchesBringsTheRowsBack) {
+    type("Slx");
+    ASSERT_TRUE(view->results().empty());
+    press(ui::KeyCode::escape);
+    EXPECT_EQ(view->field().text(), "");
+    EXPECT_EQ(cancels, 0) << "there was still a query to clear";
+    EXPECT_EQ(view->results().size(), titles.size());
+    EXPECT_EQ(view->selected(), 0);
+    press(ui::KeyCode::returnKey);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Safari"});
+    press(ui::KeyCode::escape);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(Omnibox, ArrowsOnASingleRowStayOnIt) {
+    titles = {"Terminal"};
+    view->reload("", false);
+    ASSERT_EQ(view->results().size(), 1u);
+    press(ui::KeyCode::up);
+    EXPECT_EQ(view->selected(), 0);
+    EXPECT_EQ(view->list().selected(), 0);
+    press(ui::KeyCode::down);
+    EXPECT_EQ(view->selected(), 0);
+    EXPECT_EQ(view->list().selected(), 0);
+    press(ui::KeyCode::returnKey);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Terminal"});
 }
 
 TEST_F(Omnibox, KeepingTheSelectionFollowsTheItemOrFallsBackToTheFirst) {
@@ -202,19 +241,45 @@
     EXPECT_EQ(view->scroll().frame(), (ui::ViewRect{0, 34, 660, 568}));
     EXPECT_EQ(view->header().frame(), (ui::ViewRect{0, 661 - 58, 660, 58}));
     EXPECT_FALSE(view->divider().isHidden());
+    // 13 rows need 12 + 26 + 520 = 558 points and still fit under the cap of 568.
+    titles.resize(13);
+    view->reload("", false);
+    EXPECT_EQ(view->contentHeight(), 58 + 558 + 1 + 34);
+    EXPECT_EQ(view->scroll().frame(), (ui::ViewRect{0, 34, 660, 558}));
+    // One more row needs 598, so the cap applies again.
+    titles.push_back("Row 13");
+    view->reload("", false);
+    EXPECT_EQ(view->contentHeight(), 58 + 568 + 1 + 34);
+    // Once the rows have gone, nothing of the list's height or its divider is left.
+    titles.clear();
+    view->reload("", false);
+    EXPECT_EQ(view->contentHeight(), 58 + 34);
+    EXPECT_EQ(view->frame().height, 58 + 34);
+    EXPECT_TRUE(view->divider().isHidden());
+}
+
+TEST_F(Omnibox, ThePointerOverAHeaderOrInsetSelectsAndChoosesNothing) {
+    view->reload("S", false);
+    // Row 1, so that taking the header for the first row would show.
+    press(ui::KeyCode::down);
+    ASSERT_EQ(view->selected(), 1);
+    const double bottomInset = view->list().rowFrames().back().maxY() + 3;
+    // The top inset, the section header (6 to 32) and the inset below the last row.
+    for (const double y : {3.0, 20.0, bottomInset}) {
+        SCOPED_TRACE(std::to_string(y));
+        pointAt(y);
+        pointAt(y, InputEvent::Type::leftMouseDown);
+        pointAt(y, InputEvent::Type::leftMouseUp);
+        EXPECT_EQ(view->selected(), 1);
+        EXPECT_EQ(view->list().selected(), 1);
+        EXPECT_TRUE(chosen.empty());
+    }
 }
 
 TEST_F(Omnibox, HoverThenReturnChoosesTheHoveredRow) {
     view->reload("S", false);
-    // Row 1 of the list, in window space (y up): the list starts below the header.
-    const auto& row = view->list().rowFrames()[1];
-    const double listTop = view->frame().height - 58 - 1;
-    InputEvent moved;
-    moved.type = InputEvent::Type::mouseMoved;
-    // Window y grows upward and list y downward, so the row's offset is subtracted from the list's
-    // top; the extra 10 points land inside the row.
-    moved.location = {100, listTop - (row.y + 10)};
-    window.handle(moved);
+    // The extra 10 points land inside row 1.
+    pointAt(view->list().rowFrames()[1].y + 10);
     EXPECT_EQ(view->selected(), 1);
     EXPECT_EQ(view->scroll().contentView().origin().y, 0);
     press(ui::KeyCode::returnKey);
@@ -226,6 +291,22 @@
     press(ui::KeyCode::returnKey);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(view->field().text(), "qqq");
+}
+
+TEST_F(Omnibox, TabRightAndArrowsWithoutRowsLeaveTheQueryAlone) {
+    type("qqq");
+    ASSERT_TRUE(view->results().empty());
+    EXPECT_EQ(ghostShown(), "");
+    press(ui::KeyCode::tab);
+    press(ui::KeyCode::right);
+    EXPECT_EQ(view->field().text(), "qqq") << "there is no top title to take";
+    EXPECT_EQ(view->field().selection(), (ui::TextRange{3, 0}));
+    press(ui::KeyCode::up);
+    press(ui::KeyCode::down);
+    EXPECT_EQ(view->field().text(), "qqq");
+    EXPECT_TRUE(view->results().empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(Omnibox, TheIconListenerGoesWithTheView) {
@@ -257,6 +338,12 @@
     // Twenty rows would need 8 + 22 + 640 = 670 points, so the cap of 230 applies; nothing is
     // added for a footer.
     EXPECT_EQ(view->contentHeight(), 38 + 230 + 1);
+    // Without rows or a footer only the field is left.
+    titles.clear();
+    view->reload("", false);
+    EXPECT_EQ(view->contentHeight(), 38);
+    EXPECT_EQ(view->frame().height, 38);
+    EXPECT_TRUE(view->divider().isHidden());
 }
 
 }  // namespace
